The tests that run a second process beside the test program handle it by hand. A check that fails midway can leave that process running, a helper that dies early can block the test forever, and a reader that runs out of memory can carry on as a second test program. A helper process should always be gone when its test ends, and its failure should be reported as what it is. The same tests should also cover oversized counts in charts, gallery and schemes, a project closed normally elsewhere, a neighbouring project, and a lock whose owner is fully gone.

Three tests here fork: the crafted journal reader, the program that holds a project's lock, and the pair of processes whose pids go into hand-written lock files. Each keeps a raw `pid_t` and cleans up, if at all, in its last lines. That works only while every check passes, because a failed `ASSERT_` returns from the test at once and skips whatever follows.

The first lock test shows this most clearly. The child takes the `QLockFile`, writes one byte and then loops on `::pause()`. The parent reaches `::kill(other, SIGKILL)` only after many assertions. If `ASSERT_EQ(ok, '1')` fails because the child wrote `'0'`, the test returns and the child stays. This child does not set `PR_SET_PDEATHSIG`, so it even outlives the test program.

The same test can also hang. The parent never closes `ready[1]` before it reads from `ready[0]`, so the pipe still has a writer, namely the parent itself. If the child dies before its `::write`, the read never sees end of file and waits forever. A hang is worse than a failure, because it says nothing about the cause.

The crafted journal reader has a quieter problem. `LoadProjects` runs in the child under an address space limit, and the failure it guards against is an allocation that is too large. That would most likely appear as `std::bad_alloc`. Nothing in the child stops the exception, so it leaves the test body, and GoogleTest catches it by default. The child then goes on with the remaining tests as a second test program. When it finally exits with 1, the parent says that the crafted journal loaded, which is the wrong diagnosis.

I want one owner for a forked process. `TForkedProcess` forks in its constructor, runs a body in the child and ends the child with the body's result. Its destructor kills and reaps whatever is left, so an early return from a test is enough to clean up. The child always sets `PR_SET_PDEATHSIG`, which covers a test program that crashes and never runs destructors.

For exceptions I let the child run its body through a `noexcept` function instead of catching and inventing an exit status. An escaping `std::bad_alloc` then ends the child through `std::terminate`, normally with SIGABRT. The existing check on `WIFEXITED` already reports that as "the reader died (signal 6)". So one path covers both a crash and a throw, and the child cannot return into the test body.

The lock holder needs more than a process, so `TOtherProgram` adds two pipes. One carries the answer about the lock. The parent closes its copy of the write end before reading, so a child that dies early gives end of file and `HasLock()` is false. The other pipe keeps the program waiting: when the test closes its end, the child leaves its body, `QLockFile` is destroyed and the child exits with 0. I prefer closing to writing a byte, because a write to a dead child would raise SIGPIPE in the test program.

That second pipe makes a new case possible. Today the other program's end is only ever tested by killing it, which leaves a stale lock to take over. A program that closes the project in the ordinary way removes its lock file, and the project should then open with its 5 days. The case also checks that an engine which was refused, and then destroyed, leaves the other program's lock file in place.

A neighbouring project deserves a check too. The lock file sits in one project's folder, so holding it should not affect another project. The new case locks one project, opens and saves the second, and expects `ProjectLockedElsewhere` to stay false. In the existing refusal test I also compare the folder's entries and the lock file's bytes before and after. `LoadProject` is documented to create, move and write nothing when it fails, and comparing only `journal.dat` would miss a stray new file.

In the second lock test the parent polls `/proc` up to 500 times with a sleep of 10000 microseconds, about five seconds, and simply goes on if the state never appears. `waitid` with `WEXITED | WNOWAIT` answers the same question directly: it returns once the child has ended and leaves it as a zombie. That result can be asserted, so the case labelled "ended, not waited for" is known to be what it says. The comment above that test also speaks of an owner that is gone, so I add a pid that has already been reaped. Its value has to be taken before the wait, since the object forgets it afterwards.

The limited reader can serve more than the journal. `charts.dat`, `gallery.dat` and `schemes.dat` use the same blob encoding, and its contract is that counts are checked against the remaining bytes before anything is allocated. I build each crafted blob from the real encoding of an empty array: the last byte is the count 0, so I drop it and put the large count, a zero checksum and zeros in its place. That keeps the element size and the kind byte genuine.

For example, the schemes blob claims 9500000 entries with 1 MB, or 1048576 bytes, after the checksum. Even at one byte per entry the count cannot fit, so the load must answer false and the child exits with 0. A `TSchemeItem` holds two `QString`s, 48 bytes on a 64-bit Qt 6 build, so reserving the list first would take 456000000 bytes. The child may grow by only 419430400 bytes. A reader that reserved first would therefore die, and the test would show it. Today these three stores have no such check in this process-limited form.

As a second example, take a lock holder whose `tryLock(0)` fails. At present the parent reads `'0'`, the assertion fails and the child pauses on. With the new class `HasLock()` is false, `ASSERT_TRUE(other.HasLock())` ends the test, and the destructor kills and reaps the child. If the child dies before it answers, the read returns 0 and the outcome is the same failure instead of a hang.

The sanitizer skip has to apply to the new memory-limited test as well, because the limit is the same. The journal reader keeps its 400 MB allowance, and the killed-owner case still uses SIGKILL followed by a wait, so the stale lock it leaves is the same kind as today. The expectations for empty, garbage and running lock files are untouched. The new expectations rest on the documented behaviour of `LoadProject`, the array encoding and `QLockFile`, so I expect the program to meet them as it stands.

@@ -24,8 +24,11 @@
 #include <QSysInfo>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -49,6 +52,160 @@
     QString error;
     ASSERT_TRUE(sprouttest::WithMessage(engine.CreateNewProject(daycount::FromDate(QDate(2024, 3, 1)), days), error))
         << error.toStdString();
+}
+
+// Other processes -------------------------------------------------------------------------------------------
+
+// A process forked by a test. It is killed and waited for when the object goes, so a test that ends at a
+// failed check leaves neither a running process nor a zombie behind.
+class TForkedProcess
+{
+public:
+    // The child runs body and ends with the status it returns; it never comes back into the test.
+    explicit TForkedProcess(const std::function<int()> &body)
+    {
+        fPid = ::fork();
+        if (fPid == 0)
+            RunChild(body);
+    }
+    ~TForkedProcess() { Kill(); }
+    TForkedProcess(const TForkedProcess &) = delete;
+    TForkedProcess &operator=(const TForkedProcess &) = delete;
+
+    bool Started() const { return fPid > 0; }
+    // The process id; -1 once the process was waited for.
+    pid_t Pid() const { return fPid; }
+
+    // Waits until the process has ended but leaves it a zombie.
+    bool WaitUntilEnded() const
+    {
+        if (fPid <= 0)
+            return false;
+        siginfo_t info;
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, id_t(fPid), &info, WEXITED | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+    // Waits until the process has ended and takes its status, as waitpid gives it.
+    bool Wait(int *status = nullptr)
+    {
+        if (fPid <= 0)
+            return false;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(fPid, status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const bool ok = waited == fPid;
+        fPid = -1;
+        return ok;
+    }
+    void Kill()
+    {
+        if (fPid <= 0)
+            return;
+        ::kill(fPid, SIGKILL);
+        Wait();
+    }
+
+private:
+    // noexcept: an exception ends the child with a signal instead of letting it go on with the other tests.
+    [[noreturn]] static void RunChild(const std::function<int()> &body) noexcept
+    {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // gone with the test, whatever it ends with
+        ::_exit(body());
+    }
+
+    pid_t fPid = -1;
+};
+
+// Another program with the project of a folder open: it holds the project's lock until it closes the
+// project or is killed.
+class TOtherProgram
+{
+public:
+    explicit TOtherProgram(const QString &folder)
+    {
+        if (::pipe(fReady) != 0 || ::pipe(fStay) != 0)
+            return;
+        fProcess.emplace([&] {
+            CloseEnd(fReady[0]);
+            CloseEnd(fStay[1]);
+            QLockFile lock(folder + "/" + TSproutholdEngine::ProjectLockFileName());
+            const char answer = lock.tryLock(0) ? '1' : '0';
+            (void)!::write(fReady[1], &answer, 1);
+            // Stays until the test closes its end of the pipe.
+            char none = 0;
+            while (::read(fStay[0], &none, 1) < 0 && errno == EINTR) {
+            }
+            return 0;
+        });
+        // Without this program's copy of the write end, a child that dies early ends the read below.
+        CloseEnd(fReady[1]);
+        CloseEnd(fStay[0]);
+        char answer = 0;
+        fHasLock = ::read(fReady[0], &answer, 1) == 1 && answer == '1';
+    }
+    ~TOtherProgram()
+    {
+        Kill();
+        for (int i = 0; i < 2; ++i) {
+            CloseEnd(fReady[i]);
+            CloseEnd(fStay[i]);
+        }
+    }
+
+    bool HasLock() const { return fHasLock; }
+    // The program lets go of the project and ends; false when it did not end in order.
+    bool CloseProject()
+    {
+        CloseEnd(fStay[1]);
+        int status = 0;
+        return fProcess && fProcess->Wait(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void Kill()
+    {
+        if (fProcess)
+            fProcess->Kill();
+    }
+
+private:
+    static void CloseEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fReady[2] = {-1, -1}; // the child's answer about the lock
+    int fStay[2] = {-1, -1};  // open at the test's end as long as the child is to stay
+    std::optional<TForkedProcess> fProcess;
+    bool fHasLock = false;
+};
+
+// Loads crafted in a process that may take at most 400 MB more than it has now: the entries announced
+// would need more. The load must answer false there.
+template <class Arr> void ExpectRefusedWithinLimit(const QByteArray &crafted)
+{
+    TForkedProcess reader([&] {
+        long pages = 0;
+        if (FILE *f = std::fopen("/proc/self/statm", "r")) {
+            if (std::fscanf(f, "%ld", &pages) != 1)
+                pages = 0;
+            std::fclose(f);
+        }
+        const rlim_t limit = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + 400ull * 1024 * 1024;
+        const rlimit rl{limit, limit};
+        ::setrlimit(RLIMIT_AS, &rl);
+        Arr loaded;
+        return LoadArray(crafted, loaded) ? 1 : 0;
+    });
+    ASSERT_TRUE(reader.Started());
+    int status = 0;
+    ASSERT_TRUE(reader.Wait(&status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the reader died (signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the crafted input loaded";
 }
 
 // Crafted input ---------------------------------------------------------------------------------------------
@@ -82,27 +239,37 @@
         GTEST_SKIP() << "the sanitizer needs the whole address space";
     const QByteArray crafted = CraftedJournal();
     ASSERT_GT(crafted.size(), 10 * 1024 * 1024);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // At most 400 MB more than the child has now: the days announced would need several GB.
-        long pages = 0;
-        if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(f, "%ld", &pages) != 1)
-                pages = 0;
-            std::fclose(f);
-        }
-        const rlim_t limit = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + 400ull * 1024 * 1024;
-        const rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_AS, &rl);
-        TSproutholdProjects loaded;
-        const bool ok = LoadProjects(crafted, loaded);
-        ::_exit(ok ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the reader died (signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the crafted journal loaded";
+    ExpectRefusedWithinLimit<TSproutholdProjects>(crafted); // the days announced would need several GB
+}
+
+// A store file of about 1 MB that claims 9.5 million entries: the blob of an empty list up to its count (the
+// last byte, 0), then the count, a checksum and zeros.
+template <class Arr> QByteArray CraftedStore()
+{
+    QByteArray crafted = SaveArray(Arr{});
+    crafted.chop(1);
+    crafted += EncodeVarUInt32(9500000);
+    crafted += QByteArray(4, '\0');
+    crafted += QByteArray(1024 * 1024, '\0');
+    return crafted;
+}
+
+TEST(CraftedStores, ClaimingMillionsOfEntriesFailBeforeReservingThem)
+{
+    if (sprouttest::kSanitizerOwnsAddressSpace)
+        GTEST_SKIP() << "the sanitizer needs the whole address space";
+    {
+        SCOPED_TRACE("charts.dat");
+        ExpectRefusedWithinLimit<TSproutholdCharts>(CraftedStore<TSproutholdCharts>());
+    }
+    {
+        SCOPED_TRACE("gallery.dat");
+        ExpectRefusedWithinLimit<TGalleryItems>(CraftedStore<TGalleryItems>());
+    }
+    {
+        SCOPED_TRACE("schemes.dat");
+        ExpectRefusedWithinLimit<TSchemeItems>(CraftedStore<TSchemeItems>());
+    }
 }
 
 TEST(CraftedJournal, DatesOutsideTheCalendarAreRefusedOnLoad)
@@ -369,22 +536,16 @@
     made = TSproutholdEngine(); // releases this program's lock
     ASSERT_FALSE(QFileInfo::exists(folder + "/" + TSproutholdEngine::ProjectLockFileName()));
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        // Another program with the project open.
-        QLockFile lock(folder + "/" + TSproutholdEngine::ProjectLockFileName());
-        const char ok = lock.tryLock(0) ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        for (;;)
-            ::pause();
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
-
+    TOtherProgram other(folder);
+    ASSERT_TRUE(other.HasLock());
+
+    const auto entries = [&] {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char('\n'));
+    };
+    const QString entriesBefore = entries();
+    const QByteArray lockBefore = ReadBytes(folder + "/" + TSproutholdEngine::ProjectLockFileName());
     const QByteArray journal = ReadBytes(folder + "/journal.dat");
     TSproutholdEngine engine;
     engine.ProjectFilePath = folder + "/./../" + QFileInfo(file).fileName();
@@ -394,6 +555,9 @@
     EXPECT_TRUE(r.Message().contains(QFileInfo(file).absoluteFilePath())) << r.Message().toStdString();
     EXPECT_FALSE(engine.JournalStore());
     EXPECT_EQ(ReadBytes(folder + "/journal.dat"), journal);
+    // The refusal makes and removes no file, and the other program's lock stays as it was.
+    EXPECT_EQ(entries(), entriesBefore);
+    EXPECT_EQ(ReadBytes(folder + "/" + TSproutholdEngine::ProjectLockFileName()), lockBefore);
 
     // Open elsewhere is the answer also when the journal could not be read either.
     ASSERT_TRUE(WriteFileAtomically(folder + "/journal.dat", QByteArrayLiteral("not a journal")));
@@ -407,15 +571,60 @@
     ASSERT_TRUE(WriteFileAtomically(folder + "/journal.dat", journal));
 
     // The other program is killed: its lock is stale and taken over.
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    other.Kill();
     TSproutholdEngine after;
     after.ProjectFilePath = file;
     EXPECT_TRUE(after.LoadProject().IsDone());
     EXPECT_FALSE(after.ProjectLockedElsewhere);
     EXPECT_TRUE(QFileInfo::exists(folder + "/" + TSproutholdEngine::ProjectLockFileName()));
+}
+
+TEST(ProjectLock, AProjectClosedInAnotherProgramOpens)
+{
+    TSproutholdEngine made;
+    CreateProject(made, QStringLiteral("Closed elsewhere"));
+    const QString folder = made.ProjectPath;
+    const QString file = made.ProjectFilePath;
+    made = TSproutholdEngine();
+    const QString lockFile = folder + "/" + TSproutholdEngine::ProjectLockFileName();
+
+    TOtherProgram other(folder);
+    ASSERT_TRUE(other.HasLock());
+    {
+        TSproutholdEngine refused;
+        refused.ProjectFilePath = file;
+        EXPECT_TRUE(refused.LoadProject().IsFailed());
+        EXPECT_TRUE(refused.ProjectLockedElsewhere);
+    }
+    // The refused engine is gone; the lock it did not get is still there.
+    EXPECT_TRUE(QFileInfo::exists(lockFile));
+
+    ASSERT_TRUE(other.CloseProject());
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
+    TSproutholdEngine engine;
+    engine.ProjectFilePath = file;
+    ASSERT_TRUE(engine.LoadProject().IsDone());
+    EXPECT_FALSE(engine.ProjectLockedElsewhere);
+    EXPECT_EQ(engine.JournalStore()->ilVerdello[0].DayItems.size(), 5);
+}
+
+TEST(ProjectLock, AProjectOpenInAnotherProgramLeavesItsNeighbourFree)
+{
+    TSproutholdEngine made;
+    CreateProject(made, QStringLiteral("Neighbour locked"));
+    const QString lockedFolder = made.ProjectPath;
+    made = TSproutholdEngine();
+    CreateProject(made, QStringLiteral("Neighbour free"));
+    const QString file = made.ProjectFilePath;
+    made = TSproutholdEngine();
+
+    TOtherProgram other(lockedFolder);
+    ASSERT_TRUE(other.HasLock());
+    TSproutholdEngine engine;
+    engine.ProjectFilePath = file;
+    ASSERT_TRUE(engine.LoadProject().IsDone());
+    EXPECT_FALSE(engine.ProjectLockedElsewhere);
+    EXPECT_TRUE(engine.SaveJournal().IsDone());
 }
 
 // A lock left by a program killed before it wrote its lock file, or by one that is gone (also one that has
@@ -430,24 +639,18 @@
     const QString lockFile = folder + "/" + TSproutholdEngine::ProjectLockFileName();
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
 
-    const pid_t zombie = ::fork();
-    ASSERT_GE(zombie, 0);
-    if (zombie == 0)
-        ::_exit(0);
-    const pid_t live = ::fork();
-    ASSERT_GE(live, 0);
-    if (live == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // gone with the test, whatever it ends with
+    TForkedProcess finished([] { return 0; });
+    ASSERT_TRUE(finished.Started());
+    const pid_t gone = finished.Pid();
+    ASSERT_TRUE(finished.Wait());
+    TForkedProcess zombie([] { return 0; });
+    ASSERT_TRUE(zombie.Started());
+    ASSERT_TRUE(zombie.WaitUntilEnded());
+    TForkedProcess live([]() -> int {
         for (;;)
             ::pause();
-    }
-    // The zombie has ended once its /proc entry says so.
-    for (int i = 0; i < 500; ++i) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(zombie));
-        if (stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z"))
-            break;
-        ::usleep(10000);
-    }
+    });
+    ASSERT_TRUE(live.Started());
     const QByteArray appName = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
     const auto owner = [&](pid_t pid) { return QByteArray::number(pid) + "\n" + appName + "\n" + host + "\n"; };
 
@@ -458,8 +661,9 @@
     } cases[] = {
         {"empty", QByteArray(), true},
         {"garbage", QByteArrayLiteral("\x01\x02 not a lock"), true},
-        {"ended, not waited for", owner(zombie), true},
-        {"running", owner(live), false},
+        {"ended and waited for", owner(gone), true},
+        {"ended, not waited for", owner(zombie.Pid()), true},
+        {"running", owner(live.Pid()), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -483,9 +687,6 @@
             EXPECT_EQ(ReadBytes(lockFile), c.lock);
         }
     }
-    ::kill(live, SIGKILL);
-    ::waitpid(live, nullptr, 0);
-    ::waitpid(zombie, nullptr, 0);
 }
 
 // Save as ----------------------------------------------------------------------------------------------------
